orovia-palette can only convert: checking what a palette holds, or what a GDAL text would become as one, means writing another file and opening it. Add a `show` command that prints a palette on standard output and writes no file. `show IN.pal` reads a palette and `show --format gdal IN.txt` a GDAL text. Under a heading, each band gets one line with its index, its lower and upper edge in metres, and its colour in decimal and as hexadecimal. Exit statuses follow the existing convention, with 1 also when standard output cannot be written. The help and the argument-count message should mention `show`.

The usage text offers two operations, export and import, and both take an input file and an output file. Nothing in it answers the simpler question of what a palette contains. A .pal file is 96 bytes without a header, so a text editor is no help either. The check in main enforces the same shape: anything but exactly five arguments with `--format` second is a usage error.

Exporting to the terminal is not a way round this. The output goes through `WriteFileAtomically`, which replaces only regular files and refuses a device or a pipe, so naming the standard output device as OUT.txt fails. That refusal is right for a function whose promise is whole-file replacement, and I do not want to weaken it. A separate command that prints is the cleaner answer.

The command should accept both kinds of file the tool already reads. For a palette the use is plain. For a GDAL text it matters as well, because import takes each band's colour at the middle of the band, so the resulting palette is not obvious from the text's entries. Showing it first lets the user judge the result before replacing a palette. GRASS stays out, since the reader available is for GDAL's kind of text; `show --format grass x.txt` gets "show takes no format grass" and exit status 2.

I could print `ReliefText` directly instead of a table, but that format is meant for gdaldem or r.colors, not for reading by eye, and it gives no band index. `BandEdgesOf` gives the heights of a band by index, and `GetRValue`, `GetGValue` and `GetBValue` split the colour, so a table with one line per band needs no new knowledge of the file format. Two decimals suit the edges: they lie at half codes, except the top band's upper edge, which lies at a whole one; a code is a hundred feet or 30.48 m, and half of that is 15.24 m. I add the hexadecimal form because it can be pasted into a colour picker. It must be assembled from the three components, because a `COLORREF` holds red in its lowest byte. For 0x000080FF the line ends in 255, 128, 0 and `#ff8000`, whereas printing the raw value would swap red and blue.

The arguments need care because `show` has two shapes: two arguments without a format, four with one. Today `show a.pal` has two arguments, so main answers "expected export or import, --format, and two files" and exits with 2; `show --format gdal a.txt` has four and gets the same answer. With the new command, the first reads a.pal as a palette and the second reads a.txt as a GDAL text, and both print the table and exit with 0 when the file is good. The dispatch has to come before the five-argument check, and it has to test that the list is not empty before looking at the first argument.

One case is easy to miss. The option loop in main deliberately lets `--format` through, so `show --format` arrives with two arguments and would be taken for a palette file of that name. The two-argument form therefore has to exclude it, and the user then gets a usage error that states what `show` expects. Other mistyped options are still named by the loop, since it runs before the dispatch.

Failures should keep to the tool's convention. Both readers return a `fileio::Result<Palette>`, so a single printing function can take that result, pass any error to `Fail` and print nothing in that case. Standard output is a new place where writing can go wrong: with output redirected to a full disk, the buffered text may fail only when it is flushed. I flush and check the stream before returning, so that a truncated table gives exit status 1 and not a false success.

Some wording has to follow. The opening comment and the usage text must list the command, and the exit status note must cover standard output. The comment on `Fail` speaks of both commands, which stops being true with a third. The comment in main about five arguments now applies to export and import only. I extend the argument-count message at its end and keep its present wording as the beginning, so a check that looks for that wording still finds it.

A test should pin down that `show` on a known palette prints the heading and 24 band lines, with 0x000080FF appearing as `#ff8000`. It should also show a GDAL text, and check that a palette of the wrong length gives exit status 1 with nothing on standard output. Finally, `show`, `show --format` and `show --format grass x.txt` should each exit with 2.

@@ -1,7 +1,9 @@
 // orovia-palette: custom palettes (".pal") to and from the colour-relief texts of GIS tools.
 //   orovia-palette export --format gdal|grass IN.pal OUT.txt
 //   orovia-palette import --format gdal IN.txt OUT.pal
-// Exit status 0, 1 when a file cannot be read or written or a text is malformed, 2 for usage.
+//   orovia-palette show [--format gdal] IN
+// Exit status 0, 1 when a file cannot be read, a file or standard output cannot be written or a
+// text is malformed, 2 for usage.
 
 #include <cstdio>
 #include <span>
@@ -18,14 +20,17 @@
 constexpr const char* Usage =
     "usage: orovia-palette export --format gdal|grass IN.pal OUT.txt\n"
     "       orovia-palette import --format gdal IN.txt OUT.pal\n"
+    "       orovia-palette show [--format gdal] IN\n"
     "       orovia-palette --help | --version\n"
     "\n"
     "Writes a custom palette (.pal) as the colour-relief text of GDAL (gdaldem color-relief) or\n"
-    "GRASS (r.colors rules), heights in metres, or reads a GDAL text back as a palette.\n";
+    "GRASS (r.colors rules), heights in metres, or reads a GDAL text back as a palette.\n"
+    "show prints the heights and the colour of each band and writes no file; IN is a palette, or\n"
+    "with --format gdal a GDAL text, shown as the palette that import would make of it.\n";
 
 const orovia::tools::Tool PaletteTool{"orovia-palette", Usage};
 
-// Prints through InputError and hands back its exit status, so both commands can return a failure
+// Prints through InputError and hands back its exit status, so every command can return a failure
 // in one expression.
 int Fail(const std::string& message) {
     return orovia::tools::InputError(PaletteTool, message);
@@ -52,6 +57,41 @@
     return written.ok() ? 0 : Fail(written.error());
 }
 
+// Prints what one of the readers gave, a line for each band, or the reason it gave nothing.
+int Show(const fileio::Result<Palette>& palette) {
+    if (!palette.ok()) return Fail(palette.error());
+    // The column widths are those of the band lines below.
+    std::printf("%4s %10s %10s  %3s %5s %4s  %s\n", "band", "from m", "to m", "red", "green",
+                "blue", "hex");
+    for (int index = 0; index < PaletteSize; ++index) {
+        const BandEdges edges = BandEdgesOf(index);
+        const COLORREF colour = palette.value()[static_cast<std::size_t>(index)];
+        const int red = GetRValue(colour);
+        const int green = GetGValue(colour);
+        const int blue = GetBValue(colour);
+        // A COLORREF has red in its lowest byte, the usual #rrggbb in its highest.
+        const auto hex = static_cast<unsigned>((red << 16) | (green << 8) | blue);
+        std::printf("%4d %10.2f %10.2f  %3d %5d %4d  #%06x\n", index, edges.lowerMetres,
+                    edges.upperMetres, red, green, blue, hex);
+    }
+    // The output is buffered, so a full disk may show only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail("cannot write to standard output");
+    return orovia::tools::ExitSuccess;
+}
+
+// Takes "show IN.pal" or "show --format gdal IN.txt"; arguments[0] is the command itself.
+int ShowCommand(const std::vector<std::string>& arguments) {
+    // main lets --format through as an option, so here it must not pass for the file's name.
+    if (arguments.size() == 2 && arguments[1] != "--format")
+        return Show(ReadCompletePaletteFile(arguments[1].c_str()));
+    if (arguments.size() != 4 || arguments[1] != "--format")
+        return orovia::tools::UsageError(PaletteTool, "show expects one file, after --format gdal for a text");
+    if (arguments[2] != "gdal")
+        return orovia::tools::UsageError(PaletteTool, "show takes no format " + arguments[2]);
+    return Show(ReadReliefTextFile(arguments[3]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +104,13 @@
     for (const std::string& argument : arguments)
         if (argument.size() > 1 && argument[0] == '-' && argument != "--format")
             return orovia::tools::UsageError(PaletteTool, "unknown option " + argument);
-    // The order is fixed as command, --format, format, input, output; exactly five arguments make
-    // the indexes below valid.
+    // show has an optional format and no output file, so it checks its arguments itself.
+    if (!arguments.empty() && arguments[0] == "show") return ShowCommand(arguments);
+    // For export and import the order is fixed as command, --format, format, input, output;
+    // exactly five arguments make the indexes below valid.
     if (arguments.size() != 5 || arguments[1] != "--format")
-        return orovia::tools::UsageError(PaletteTool, "expected export or import, --format, and two files");
+        return orovia::tools::UsageError(
+            PaletteTool, "expected export or import, --format, and two files, or show and one file");
     const std::string& command = arguments[0];
     const std::string& format = arguments[2];
     const char* in = arguments[3].c_str();
